The "Resumo de Atendimento de Pedidos" report closes each band and the whole list with a count of orders, so the reader must add up the Valor, Qtde, Vend, Nat and Faturar columns by hand. Show the sums of those five columns next to both counts, each under its own column. When the orders fall in two or more of the four bands, also end the report with a comparison that has one line per band that has orders, giving its heading, count, share of all orders and the same five sums. The existing counts keep their texts.

The detail rows print five numeric columns, Valor, Qtde, Vend, Nat and Faturar, but nothing is accumulated from them. The detail band's beforePrint raises only noGrupo_ and noRelatorio_, and the texts TotalGrupo and TotalRelatorio show only those two integers. A reader who wants to know how much money sits in a band has to add the rows by hand. The band counts are also spread over the footers, so comparing bands means leafing through the pages.

Take three orders: two with PERC 0, worth 10.50 each with TQTDE 4 and 6, and one with PERC 3, worth 1200 with TQTDE 20. Today the footers read "Total de pedidos: 2" and "Total de pedidos: 1", and the summary reads "Total do Relatório: 3". None of them shows a value or a quantity. With the change, the first footer also shows 21 under Valor and 10 under Qtde, the second shows 1.200 and 20, and the summary shows 1.221 and 30.

The report class offers addTotal and totalValue, which sum a field and reset it by group, and they could serve the footers. They do not fit the comparison at the end, though, because that needs one sum per PERC value still standing after every group has closed. I would then have two mechanisms for the same figures, each with its own moment of clearing. The layout already clears its counts at the title and at the group header, and raises them in the detail row, so I make the sums follow those same three moments.

The sums need somewhere to live. The class has the two int counters, and I don't want to widen its declaration for figures that only the layout uses. A small Acumulado object held by a shared_ptr and captured by the band functions is enough. Those functions are owned by the report, so the object lives exactly as long as something can read it. It holds no reference back to the functions, so there is no ownership cycle.

Clearing matters as much as adding. The title band already zeroes noRelatorio_ because preparing the same report twice would otherwise turn 12 orders into 24. The new sums have the same hazard, so the title assigns a fresh Acumulado over the old one. It must assign in place and not allocate another object, because the printed texts hold pointers into the existing one. The group header clears only the group's sums, beside noGrupo_.

Every text that prints a sum takes a shared_ptr to const Totais that shares ownership with the whole Acumulado. The footer, the summary and each comparison line can then use one local helper, poeTotais, and differ only in the band, the element name, the Totais and the bold flag they hand over. The alternative, a separate loop for each of them, would repeat the alignment and font settings three times.

For placement, I let the column list say which columns have a sum. Each Coluna gets an optional function pointer, total, which is null by default, so Pedido, Data, Cliente, Vendedor, Pg and Conf stay as they are. The helper reads x and w from the same entry as the heading and the detail value, so moving a column moves its sum too. The existing count texts occupy x 0 to 300, and the first summed column starts at 545, so they don't collide.

Money deserves some care. VLPED is summed as Currency, which counts ten-thousandths exactly, while the four quantities are summed as qint64. The row prints Valor with the pattern "###,##0", which rounds halves away from zero, so the two orders of 10.50 print as 11 and 11 while their sum prints as 21. That is correct, since the total rounds once from the real amounts. Summing the rounded rows would give 22 and drift further with each order. Both the row and the sums now take the pattern from one helper, NumeroInteiro.

The comparison is a chain of child bands behind the summary. Its heading band, quadro, is visible only when at least two entries of pedidos are above zero. A list with a single band, which is what filtering by PERC gives, would otherwise repeat the figures just printed in the footer and the summary. A band that is left out does not print its child unless childWhenHidden is set, so hiding the heading hides the lines after it. An empty list has no entry above zero and also gets no comparison.

Within the chain, each line is visible only when its band has orders, and there childWhenHidden is set. In the example, PERC 1 and 2 have no orders, and the line for PERC 3 must still follow directly below the one for PERC 0. The two printed lines show 2 orders with 66,7% and 1 order with 33,3%. Fixed rows inside one tall summary band would be simpler to build, but they would leave gaps or print zeros for bands that a filter had taken out, and those zeros would read as facts about the orders.

The share divides by noRelatorio_. A line prints only if its own count is above zero, and the detail row raises noRelatorio_ for that same order, so the divisor cannot be zero on a printed line. Shares are rounded to one decimal each, so three equal bands show 33,3% three times and add up to 99,9%. I accept that, as forcing the last line to make up the difference would print a wrong share.

A PERC outside 0 to 3 has to be considered, because it indexes an array. The detail function checks the range before touching pedidos or bandas. Such an order still enters its group footer and the report's sums, as it enters the counts today, but it gets no comparison line, since there is no heading to print for it. Its presence also stays in the divisor, so the printed shares then total less than 100%.

The names and texts of the existing elements have to stay, since something may look them up by name. TotalGrupo and TotalRelatorio keep their values and prefixes, and the new elements get names of their own, such as TotalGrupoValor. The summary band keeps its height of 24 because the comparison brings its own bands. A report whose last page is nearly full can therefore run onto one more page. The class is known to be used for LinhaAluno by a test, and that lookup is not involved here.

A test should prepare a list like the one above and check the footer sums, the summary sums and the two comparison lines, including that no line appears for PERC 1 or 2. It should prepare the same report a second time and expect identical figures, which pins the clearing at the title. A list with only one band should print no comparison at all. The pair of 10.50 orders is worth keeping in the test, because 21 and not 22 shows that the sum is taken before rounding.

@@ -1,14 +1,16 @@
 /*
- * Builds a wide report of the list's orders, grouped by the band in PERC, with a count for each
- * band and for the whole. The constructor loads the student lines through leAlunos and then lays
- * out the bands, whose functions read the list's current row while printing. The counts depend on
- * the order of the bands: the title clears one, the group header clears the other, each detail row
+ * Builds a wide report of the list's orders, grouped by the band in PERC, with a count and the
+ * column sums for each band and for the whole, and a closing comparison of the bands. The
+ * constructor loads the student lines through leAlunos and then lays out the bands, whose functions
+ * read the list's current row while printing. Counts and sums depend on the order of the bands: the
+ * title clears those of the report, the group header clears those of the group, each detail row
  * raises both, and footer and summary show them. The list must therefore stay alive and have each
  * band's rows together.
  */
 #include "shipping/atendimento/tfrmresatped.h"
 #include "core/bib/bib_formato.h"
 #include "core/sistema/tdm.h"
+#include "platform/base/currency.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
@@ -16,6 +18,9 @@
 #include "shipping/relatorioseparacao.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
+#include <memory>
 
 namespace nvx::shipping::atendimento {
 
@@ -28,6 +33,39 @@
 // hence the 44 for rows that have one.
 constexpr qreal kAlturaDetalhe = 24;
 constexpr qreal kAlturaDetalheAluno = 44;
+
+// The PERC values 0 to 3, those that TituloBanda has a heading for.
+constexpr int kBandas = 4;
+
+// The sums of a set of orders, one for each column that is totalled. The value is summed exactly
+// and rounded only when printed.
+struct Totais {
+    Currency valor;
+    qint64 qtde = 0, vend = 0, nat = 0, faturar = 0;
+
+    // Adds the list's current row.
+    void Soma(const db::DataSet& ds)
+    {
+        valor += ds[QStringLiteral("VLPED")].asCurrency();
+        qtde += ds[QStringLiteral("TQTDE")].asInteger();
+        vend += ds[QStringLiteral("TQTBAIXA")].asInteger();
+        nat += ds[QStringLiteral("TQTNAT")].asInteger();
+        faturar += ds[QStringLiteral("TQTSEP")].asInteger();
+    }
+};
+
+// Everything summed while the report prints; `bandas` and `pedidos` are indexed by PERC.
+struct Acumulado {
+    Totais grupo, relatorio;
+    std::array<Totais, kBandas> bandas;
+    std::array<int, kBandas> pedidos{};
+};
+
+// Rows and sums of a column print with the same pattern.
+QString NumeroInteiro(double valor)
+{
+    return Bib::FormataNumero("###,##0", valor);
+}
 
 } // namespace
 
@@ -64,10 +102,14 @@
     tit.alignment = Qt::AlignCenter;
     tit.font.setPixelSize(12);
     TitleBand1->height += 20;
+    // Shared by the band functions below, which keep it alive as long as the report.
+    const auto acum = std::make_shared<Acumulado>();
     // Cleared at the title so that preparing the same report twice doesn't add up: 12 orders would
-    // otherwise show as 24 the second time.
-    TitleBand1->beforePrint = [this](report::ReportBand&, const ReportContext&) {
+    // otherwise show as 24 the second time. The sums are cleared in place, since the printed texts
+    // point into them.
+    TitleBand1->beforePrint = [this, acum](report::ReportBand&, const ReportContext&) {
         noRelatorio_ = 0;
+        *acum = Acumulado();
         return true;
     };
     QR.setData(&lista);
@@ -81,6 +123,8 @@
         qreal x, w;
         report::ReportElement::ValueFn valor;
         bool direita;
+        // The column's sum as printed; null for a column without one.
+        QString (*total)(const Totais&) = nullptr;
     };
     const QList<Coluna> colunas = {
         {"Pedido", 0, 55, texto("NPED"), true},
@@ -96,14 +140,15 @@
         {"Vendedor", 470, 70, texto("VENDEDOR"), false},
         {"Valor", 545, 80,
          [ds](const ReportContext&) {
-             return QVariant(Bib::FormataNumero("###,##0", (*ds)[QStringLiteral("VLPED")].asFloat()));
+             return QVariant(NumeroInteiro((*ds)[QStringLiteral("VLPED")].asFloat()));
          },
-         true},
+         true, [](const Totais& t) { return NumeroInteiro(t.valor.toDouble()); }},
         {"Pg", 630, 30, [](const ReportContext&) { return QVariant(QString()); }, false},
-        {"Qtde", 665, 55, inteiro("TQTDE"), true},
-        {"Vend", 725, 55, inteiro("TQTBAIXA"), true},
-        {"Nat", 785, 55, inteiro("TQTNAT"), true},
-        {"Faturar", 845, 60, inteiro("TQTSEP"), true},
+        {"Qtde", 665, 55, inteiro("TQTDE"), true, [](const Totais& t) { return NumeroInteiro(double(t.qtde)); }},
+        {"Vend", 725, 55, inteiro("TQTBAIXA"), true, [](const Totais& t) { return NumeroInteiro(double(t.vend)); }},
+        {"Nat", 785, 55, inteiro("TQTNAT"), true, [](const Totais& t) { return NumeroInteiro(double(t.nat)); }},
+        {"Faturar", 845, 60, inteiro("TQTSEP"), true,
+         [](const Totais& t) { return NumeroInteiro(double(t.faturar)); }},
         {"Conf", 915, 40,
          [ds](const ReportContext&) {
              return QVariant((*ds)[QStringLiteral("CONF")].asString().trimmed() == QLatin1String("S")
@@ -127,6 +172,21 @@
         if (c.direita)
             t.alignment = d.alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
+    // Puts the sums of `totais` in a band, each at the x and width of its column. The elements are
+    // named `nome` + the column's title.
+    const auto poeTotais = [&colunas](report::ReportBand& b, const QString& nome,
+                                      const std::shared_ptr<const Totais>& totais, bool negrito) {
+        for (const Coluna& c : colunas) {
+            if (!c.total)
+                continue;
+            const auto total = c.total;
+            auto& t = b.addText(nome + QString::fromUtf8(c.titulo), {c.x, 4, c.w, 14},
+                                [totais, total](const ReportContext&) { return QVariant(total(*totais)); });
+            t.alignment = Qt::AlignRight | Qt::AlignVCenter;
+            t.font.setBold(negrito);
+            t.font.setPixelSize(11);
+        }
+    };
     // Stands at x 135, under the customer column, on a second line that is empty for orders
     // without a student.
     auto& aluno = DetailBand1->addText(QStringLiteral("Aluno"), {135, 22, 800, 14}, [this](const ReportContext&) {
@@ -134,9 +194,18 @@
                                    lista_[QStringLiteral("ALUNO")].asInteger()));
     });
     aluno.font.setPixelSize(11);
-    DetailBand1->beforePrint = [this](report::ReportBand& b, const ReportContext&) {
+    DetailBand1->beforePrint = [this, acum](report::ReportBand& b, const ReportContext&) {
         ++noGrupo_;
         ++noRelatorio_;
+        acum->grupo.Soma(lista_);
+        acum->relatorio.Soma(lista_);
+        // An order outside the known bands counts in its group and in the report, but has no line
+        // in the comparison.
+        const int perc = lista_[QStringLiteral("PERC")].asInteger();
+        if (perc >= 0 && perc < kBandas) {
+            ++acum->pedidos[size_t(perc)];
+            acum->bandas[size_t(perc)].Soma(lista_);
+        }
         // Makes the same lookup as the student text, so the extra height is given exactly when
         // there is a line to print.
         const bool comAluno = !LinhaAluno(lista_[QStringLiteral("CLIFORN")].asString().trimmed(),
@@ -150,10 +219,11 @@
 
     // Rows need to arrive ordered by PERC. ListaDeLinhas does this with its index PERC;NPED.
     auto& g = QR.addGroup(QStringLiteral("PERC"), 24, 22);
-    // Restarts the band's count before its first row, so the footer shows the rows of this band
-    // alone.
-    g.header->beforePrint = [this](report::ReportBand&, const ReportContext&) {
+    // Restarts the band's count and sums before its first row, so the footer shows the rows of this
+    // band alone.
+    g.header->beforePrint = [this, acum](report::ReportBand&, const ReportContext&) {
         noGrupo_ = 0;
+        acum->grupo = Totais();
         return true;
     };
     auto& banda = g.header->addText(QStringLiteral("Banda"), {0, 4, 600, 16}, [ds](const ReportContext&) {
@@ -165,6 +235,7 @@
                                  [this](const ReportContext&) { return QVariant(QString::number(noGrupo_)); });
     tg.prefix = QStringLiteral("Total de pedidos: ");
     tg.font.setBold(true);
+    poeTotais(*g.footer, QStringLiteral("TotalGrupo"), std::shared_ptr<const Totais>(acum, &acum->grupo), true);
     // Prints the running count that the group headers leave untouched, so it equals the sum of the
     // band totals.
     auto& resumo = QR.band(report::BandKind::Summary, QStringLiteral("Resumo"), 24);
@@ -172,6 +243,45 @@
                               [this](const ReportContext&) { return QVariant(QString::number(noRelatorio_)); });
     tr.prefix = QStringLiteral("Total do Relatório: ");
     tr.font.setBold(true);
+    poeTotais(resumo, QStringLiteral("TotalRelatorio"), std::shared_ptr<const Totais>(acum, &acum->relatorio), true);
+
+    // The comparison of the bands, a chain of bands after the summary. With orders in a single band
+    // it would only repeat the totals above, so its heading is left out and the lines with it.
+    const QRectF lugarFaixa(0, 4, 330, 14), lugarPedidos(335, 4, 60, 14), lugarParte(400, 4, 70, 14);
+    auto& quadro = QR.addChild(resumo, QStringLiteral("QuadroBandas"), 24);
+    quadro.visibleWhen = [acum](const ReportContext&) {
+        return std::count_if(acum->pedidos.begin(), acum->pedidos.end(), [](int n) { return n > 0; }) > 1;
+    };
+    auto& qf = quadro.addLabel(QStringLiteral("QuadroFaixa"), lugarFaixa, QStringLiteral("Resumo por faixa"));
+    auto& qp = quadro.addLabel(QStringLiteral("QuadroPedidos"), lugarPedidos, QStringLiteral("Pedidos"));
+    auto& qt = quadro.addLabel(QStringLiteral("QuadroParte"), lugarParte, QStringLiteral("% do total"));
+    qp.alignment = qt.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    for (report::ReportElement* t : {&qf, &qp, &qt}) {
+        t->font.setBold(true);
+        t->font.setPixelSize(11);
+    }
+    report::ReportBand* acima = &quadro;
+    for (int perc = 0; perc < kBandas; ++perc) {
+        const QString nome = QStringLiteral("Quadro%1").arg(perc);
+        auto& linha = QR.addChild(*acima, nome, 20);
+        // A band without orders leaves no gap, and the lines after it still print.
+        linha.visibleWhen = [acum, perc](const ReportContext&) { return acum->pedidos[size_t(perc)] > 0; };
+        linha.childWhenHidden = true;
+        auto& lf = linha.addLabel(nome + QStringLiteral("Faixa"), lugarFaixa, TituloBanda(perc));
+        auto& lp = linha.addText(nome + QStringLiteral("Pedidos"), lugarPedidos, [acum, perc](const ReportContext&) {
+            return QVariant(QString::number(acum->pedidos[size_t(perc)]));
+        });
+        // A printed line has an order, so noRelatorio_ is above zero here.
+        auto& lt = linha.addText(nome + QStringLiteral("Parte"), lugarParte, [this, acum, perc](const ReportContext&) {
+            return QVariant(Bib::FormataNumero("##0.0", 100.0 * acum->pedidos[size_t(perc)] / noRelatorio_) +
+                            QLatin1Char('%'));
+        });
+        lp.alignment = lt.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        for (report::ReportElement* t : {&lf, &lp, &lt})
+            t->font.setPixelSize(11);
+        poeTotais(linha, nome, std::shared_ptr<const Totais>(acum, &acum->bandas[size_t(perc)]), false);
+        acima = &linha;
+    }
 }
 
 // Fills alunos_ for customers that have any order with a student in ctrped, not just those in the
